The "first" measure of the practice pane can end too early. It looks at a single column at the line, and accepts that column even if its frequency bands are not measured yet. The reported time should run until the peaks and bands of the whole visible part of the song are there, so that it reflects the finished wave. Reported times may rise.

The wait in the "first" measure depends on isMeasured, which asks the pane's peaks for one PeakColumn, from the line to one framesPerPoint further, and returns its isKnown. That is too weak in two ways. SongPeaks::fillColumns does what PeakPyramid::fillColumns does, and there columns of less than 1,024 frames are known before the pyramid is built, without their bands. At such a zoom the condition is true as soon as the pane has the song, so the time contains none of the background measuring. At a wider zoom the condition does wait, but only for the few blocks under one column, while the rest of the view may still be empty.

Take a wave 1,000 points wide with the line at frame 0 and 380 points from the left edge. At 800 frames per point the present code asks for frames 0 to 800, gets a known column at once and stops. The new code takes scale.first as -304,000, clamps it to 0, and asks for frames 0 to 496,000 in 620 columns, which needs eight segments of 65,536 frames. At 2,000 frames per point the present code is satisfied by the first segment alone, whereas the new code asks for frames 0 to 1,240,000 and needs nineteen.

I keep the polling and change only the condition. Checking hasBands on the single column would cure the first weakness but not the second. Waiting for isComplete() on the peaks would go too far, because it covers the whole song, and the pyramid deliberately measures around a given frame first. The visible range lies between the two and matches what a user waits for. I require isKnown and hasBands together, since a wave without its bands is not finished.

The range has to be clamped to the song. Near the beginning the view reaches to the left of frame 0, and columns outside the song are never known, so an unclamped check would wait forever. The right edge gets the same treatment with peaks().frames(). Without a song that count is 0, so from is not below to, and the condition is false, just as no column is known today. This also keeps the requirement of fillColumns that from lies below to. Since the difference is positive, std::ceil gives at least one column, and no column is wider than one point. The vector lives outside the lambda, so repeated checks reuse its memory.

The reported seconds can grow, partly because SongPeaks announces progress at most 25 times a second, and the wait is woken by events. If scripts/bench holds a limit for this measure, that limit still has to be checked against the new meaning. A run should pin down that the wait ends with the line at frame 0, where part of the view lies before the song, and that every visible column inside the song has its bands at that moment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace lyrabox;
 using namespace Qt::Literals::StringLiterals;
@@ -71,14 +72,24 @@
     transport.load(test::TransportFixture::track(u"A"_s));
     // The clock starts as soon as the load returns.
     const Clock::time_point begin = Clock::now();
-    PeakColumn column;
-    // Asks the pane's peaks for one column covering the frames under the line; once that column is
-    // known, the wave at the line can be drawn.
+    std::vector<PeakColumn> columns;
+    // Asks the pane's peaks for the part of the song that is in view, in columns of at most one
+    // point. Narrow columns are known before anything is measured, but without their bands; so the
+    // wave is there only when every column has its bands, too.
     const auto isMeasured = [&] {
         const WaveScale scale = pane.wave()->scale();
-        const double line = pane.wave()->line();
-        pane.peaks().fillColumns(line, line + scale.framesPerPoint, {&column, 1});
-        return column.isKnown;
+        // Near the ends of the song the view reaches beyond it, where no column is ever known.
+        const double from = std::max(scale.first, 0.0);
+        const double to = std::min(scale.frameAt(pane.wave()->width()),
+                                   static_cast<double>(pane.peaks().frames()));
+        // Without a song there are no frames.
+        if (from >= to)
+            return false;
+        columns.resize(static_cast<std::size_t>(std::ceil((to - from) / scale.framesPerPoint)));
+        pane.peaks().fillColumns(from, to, columns);
+        return std::ranges::all_of(columns, [](const PeakColumn &column) {
+            return column.isKnown && column.hasBands;
+        });
     };
     // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while the peaks
     // are being computed.
